Making a star does work that cannot matter. When the star is pure white, its outline in the picture cannot be told from the white around it, so the fill runs past the star and over the whole bitmap for nothing. When the picture's bitmap cannot be made, a mask is still attempted, and when the mask's cannot be made, a fully drawn picture is thrown away. Stars are made for every event of a stroke, so this should stop: begin drawing once both bitmaps exist, attempt no mask after a failed picture, and leave a white star's picture plain white. Finished stars and the -1 results must stay as they are.

At present draw_star does two jobs in one call. It creates a bitmap, paints it in ground and sets ink, and then it draws the outline, the fill and the creases before it returns the handle. make_star calls it once at depth 24 for the picture and once at depth 8 for the mask, and looks at the results only after both calls. Because creation and drawing are tied together, make_star cannot learn that the second bitmap is missing before the first star is complete.

The white star is the odder case. The picture's ground is kWhite, and tb_FloodFill starts at the middle with the ground colour as its last three arguments, which I read as the colour to be replaced. The outline holds the fill in only because ink differs from ground. With colour equal to {65025, 65025, 65025}, the outline is white on white and holds nothing in. Take size 32: scale is 1.0, middle is 16, and the fill starting at (16, 16) can reach all 1024 pixels, only to turn white into white. It also relies on tb_FloodFill coping with a fill colour equal to the colour it replaces. Probably it does, but a star has no need to depend on that. White is also a likely colour, since random_colour limits its channels to 65025.

I split the function along the line between its two jobs. blank_star creates the bitmap, paints the ground and leaves ink as the bitmap's drawing colour. draw_star then takes an existing bitmap and draws the shape on it, and needs ground only for the fill. The foreground colour is set per target, so making the mask in between does not disturb the ink of the picture. Having make_star check the first handle before calling the old draw_star again would be smaller, but it would still draw a whole picture before finding out that the mask cannot be made.

In make_star the order becomes picture bitmap, mask bitmap, then drawing. If the picture cannot be created, the function returns at once, with both outputs still at the -1 they receive at the start. If the mask cannot be created, the blank picture is disposed of and the outputs are again -1. The handles go into *image and *mask only at the end, so the outputs need no second reset. Bitmaps are still requested in the same order, picture first. One side effect is that a failed picture no longer leads to a second creation attempt, so any error that attempt would have reported also goes away.

For the white test I compare the three channels of colour with kWhite exactly. A colour such as {65025, 65025, 64000} is still drawn as it is now, because it differs from the ground. Skipping draw_star for pure white leaves the same pixels, since blank_star has already painted the whole square white. The mask is always drawn: its ground is kBlack and its ink kWhite, so its outline always bounds the fill, and it is the mask that gives a white star its shape when it is laid over a painting.

An ordinary star goes through the same steps as before. For size 48 and colour {65025, 0, 0}, scale is 1.5 and middle is 24 in both versions, and the outline, fill and creases are drawn in the same order on each bitmap. The creases use the same ink as the fill, so they hardly stand out, but I leave them in because they may cover pixels the fill misses in a narrow point, and the finished star should not change.

A test should pin down that a white star gives an entirely white picture, together with a mask equal to that of a red star of the same size. It should also fill the bitmap table until one slot is left, call make_star, and check that both outputs are -1 and that the slot is free again. With no slot left, both outputs should be -1 as well. A size of 0 still returns before any bitmap is requested.

@@ -1,5 +1,6 @@
 // The star of the star wand: five points drawn as an outline, filled from its middle, and two
-// lines across it that make it look folded. The same steps make the picture and the mask.
+// lines across it that make it look folded. The same steps make the picture and the mask; only
+// a white star, which cannot be seen on the white of its picture, is left out there.
 #include <iterator>
 
 #include "tools/fancy_brushes.h"
@@ -17,9 +18,9 @@
             tb_Round(to.y * scale), 1);
 }
 
-// Draws the star of side `size` into a new bitmap of that depth: `ground` everywhere, the star
-// in `ink`. Returns the bitmap or -1.
-BitmapRef draw_star(int32_t size, int32_t depth, const ToolColour& ground, const ToolColour& ink) {
+// Makes the bitmap for a star of side `size`, in that depth: `ground` everywhere, with `ink` set
+// as its drawing colour and no star on it yet. Returns the bitmap or -1.
+BitmapRef blank_star(int32_t size, int32_t depth, const ToolColour& ground, const ToolColour& ink) {
     Rect whole{0, 0, size, size};
     BitmapRef star = tb_CreateBitmap(&whole, -1, depth);
     if (star < 0) return -1;
@@ -31,6 +32,13 @@
     use(ground);
     tb_PaintRect(star, &whole);
     use(ink);
+    return star;
+}
+
+// Draws the star on a bitmap from blank_star of side `size`, in the ink set there. `ground` is
+// the colour the bitmap was painted in, which the fill replaces; the ink must differ from it,
+// or the outline does not hold the fill.
+void draw_star(BitmapRef star, int32_t size, const ToolColour& ground) {
     const double scale = size / 32.0;
     const auto corners = static_cast<int32_t>(std::size(kOutline));
     for (int32_t i = 0; i < corners; ++i) {
@@ -40,7 +48,6 @@
     tb_FloodFill(star, middle, middle, static_cast<uint32_t>(ground.red),
                  static_cast<uint32_t>(ground.green), static_cast<uint32_t>(ground.blue));
     for (const auto& crease : kCreases) scaled_line(star, crease[0], crease[1], scale);
-    return star;
 }
 
 }  // namespace
@@ -52,11 +59,19 @@
     if (size < 1) return;
     constexpr ToolColour kWhite{65025, 65025, 65025};
     constexpr ToolColour kBlack{0, 0, 0};
-    *image = draw_star(size, 24, kWhite, colour);
-    *mask = draw_star(size, 8, kBlack, kWhite);
-    if (*image >= 0 && *mask >= 0) return;
-    if (*image >= 0) tb_DisposeBitmap(*image);
-    if (*mask >= 0) tb_DisposeBitmap(*mask);
-    *image = -1;
-    *mask = -1;
+    // Nothing is drawn before both bitmaps are there.
+    const BitmapRef picture = blank_star(size, 24, kWhite, colour);
+    if (picture < 0) return;
+    const BitmapRef cutout = blank_star(size, 8, kBlack, kWhite);
+    if (cutout < 0) {
+        tb_DisposeBitmap(picture);
+        return;
+    }
+    // The picture of a white star is all white: it is finished as it is.
+    const bool white = colour.red == kWhite.red && colour.green == kWhite.green &&
+                       colour.blue == kWhite.blue;
+    if (!white) draw_star(picture, size, kWhite);
+    draw_star(cutout, size, kBlack);
+    *image = picture;
+    *mask = cutout;
 }
